The frameless main window does not treat a title drag the way users expect of a desktop window. Dragging the title of a maximised window shoves the full-size window around while it still counts as maximised, and pulling its border resizes it and loses the size that restore should bring back.

Dragging the title of a maximised window should restore it under the pointer, and releasing a title drag at the top of a screen should maximise the window on that screen. A maximised window should have no resize border, so a double click at its very top restores it too.

The frame has no system title bar, so whatever a user expects from dragging a window has to come from its own mouse handlers. At present these handlers never ask whether the window is maximised. A press followed by a move starts a resize, a move or neither, purely by where the pointer is, and m_bMaximised plays no part in that decision.

That goes wrong in two ways for a maximised window. When the title is dragged, mouseMoveEvent sets m_bMoving and the following moves carry the full-size window along. m_bMaximised stays true the whole time, so the window has left its place but still counts as maximised. When the border band is dragged, the handler sets m_bResizing and stores geometry() in m_rcSaved, which is also the rectangle RestoreOrMaximize restores from. The size the user had before maximising is gone at that moment.

Some values make this concrete. Take one screen with an available area of 1920x1040 at the origin, and a window that was 1152x636 before it was maximised. I press at (1600, 20) and move to (1600, 40). Today the first move only sets m_bMoving, and the next move event at that position puts the 1920x1040 window at (0, 20), hanging 20 pixels below the area. With the change, the move to (1600, 40) restores the window to 1152 wide, scales the grabbed x to 1600 * 1152 / 1920 = 960, and places the frame at (640, 20), so the pointer is still on the title.

The border case looks like this. On the same maximised window, x = 1917 lies outside the present InnerRect, whose x range is 5 to 1914. A drag from there overwrites m_rcSaved with the full 1920x1040 rectangle, so a later restore has nothing smaller to return to. With the change, InnerRect gives the whole rect() while m_bMaximised is true, so the point is inside, and the maximised case in mouseMoveEvent never sets m_bResizing.

I put the border rule into InnerRect and not into each handler. The hover code in mouseMoveEvent also asks InnerRect whether to show a resize cursor, so the cursor and the drag stay consistent from a single condition. An alternative is to keep the maximised window resizable and clear m_bMaximised when a resize starts. That would leave a window that is nearly full size with its earlier size forgotten, which is less useful than simply having no border.

Restoring during a drag goes through RestoreOrMaximize and does not set the geometry by hand. It is the function that flips m_bMaximised, and it probably also updates the restore button through the title bar, so a second path could let those drift apart. It probably positions the restored window by its own rule as well, so the handler calls move right afterwards with the scaled grab point. Both calls happen inside one event handler, before control returns to the event loop.

The grab point needs scaling because the restored window is narrower. Keeping m_ptPress as it is would put the restored frame's left edge at 0 in the example, with the pointer at x = 1600, far beyond a right edge at 1151. Only x is scaled. The y value can stay, because the title bar is at the top in both states and its height probably does not depend on the window's size.

A plain click on the title must not restore the window, and neither should the small jitter in the first half of a double click. If it did, the double click would then toggle the window straight back to maximised. I therefore wait until the pointer has travelled QApplication::startDragDistance() from m_ptPressGlobal. A restored window keeps its present behaviour and starts moving without that threshold.

In the maximised case I test m_ptPress, the point where the press happened, and not the current position. A drag that begins on page contents and wanders up into the title should not pull the window out of its maximised state. The same goes for a drag that leaves the window for another screen. The restored case goes on testing event->pos(), as it does now, because changing it would alter ordinary moves and resizes that this task does not concern.

For the drop, mouseReleaseEvent checks whether a title move is in progress and whether the pointer is in the top kBorder rows of the available area of the screen under it. I reuse kBorder for a reason. A move of a restored window starts at y = 5 or lower down in the frame, so a window placed flush with the top has the pointer at least 5 pixels below the edge, and that placement does not maximise. A pointer in rows 0 to 4 normally means the frame already sticks out above the screen, which is not a position anyone wants to keep.

There is one exception to that. A maximised window can now be grabbed in its first five rows, so dragging it sideways along the very top and letting go maximises it again. I think that is right, since the pointer never left the top edge. The condition also requires !m_bMaximised, because RestoreOrMaximize is a toggle and a drop must never restore.

With several screens, the window should fill the one the user dropped it on. The present code takes screen(), which follows the window, and a wide window can still belong mostly to the neighbouring screen when the pointer has crossed over. While m_bMoving is set I look up the screen at mapToGlobal(m_ptPress), which is where the pointer holds the frame. This is why the drop calls RestoreOrMaximize before the flags are cleared. When no screen is found there, current is null, and the existing !current test already handles that. The title bar's restore signal and a double click do not run during a title move, so they still get screen().

mouseDoubleClickEvent trims the title by kBorder so that a double click in the resize band does nothing. A maximised window no longer has that band, so the trim becomes 0 there, and a double click at y = 2 restores the window where today it is ignored. For a restored window the trim is still kBorder. The extra Doubleclicked signal for certain editions stays tied to a real double click, and drags do not emit it.

Tests should pin down both directions and the limits. From the maximised state, a title drag past the threshold must leave isMaximised() false with the pointer over the title, while a shorter one must change nothing. A press on the border of a maximised window below the title bar, followed by a move, must leave geometry() alone, and a later restore must still give the earlier size. A restored window released with the pointer at the available top must end maximised, and one released 5 pixels below that must stay where it was dropped. MainFrame's public functions keep their signatures, so main.cpp, which only constructs the frame, is unaffected.

@@ -3,7 +3,9 @@
  * switches pages and passes the toolbar's filter column and text to whichever page's button is
  * active. The filter column code comes from the combo position, changed per page button and
  * edition by the table kFilterRemaps. With no system frame, the frame moves, resizes and maximises
- * itself. The mouse handlers share the flags m_bPressed, m_bMoving and m_bResizing, plus m_nEdge
+ * itself: a title drag pulls a maximised frame back to its restored size, and a title drag released
+ * at the top of a screen maximises the frame there. A maximised frame has no resize band.
+ * The mouse handlers share the flags m_bPressed, m_bMoving and m_bResizing, plus m_nEdge
  * and m_rcSaved. RestoreOrMaximize also uses m_rcSaved to hold the geometry to restore. The
  * constructor runs CreatePages before it builds the layout and calls ConnectSignals, since both
  * use the pointers that CreatePages sets.
@@ -50,9 +52,35 @@
 
 using Key = ToolBarFrame::PageKey;
 
-// Width in pixels of the band inside each edge where a press resizes instead of moving. InnerRect
-// and EdgeAt both use it, and mouseDoubleClickEvent trims the title rect by it.
+// Width in pixels of the band inside each edge of a restored frame where a press resizes instead
+// of moving. InnerRect and EdgeAt both use it, and mouseDoubleClickEvent trims the title rect of a
+// restored frame by it. It is also the height of the band at the top of a screen where releasing a
+// title drag maximises.
 constexpr int kBorder = 5;
+
+// True once the pointer has travelled far enough from the press to count as a drag. A click, or
+// the jitter within a double click, stays below this distance.
+bool draggedFar(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// True when a global point lies in the top band of the available area of the screen it is on, or
+// above that area. A restored frame is grabbed at least kBorder below its own top, so placing it
+// flush with the top of the area keeps the pointer out of this band.
+bool atScreenTop(const QPoint& global)
+{
+    const QScreen* under = QGuiApplication::screenAt(global);
+    return under && global.y() < under->availableGeometry().top() + kBorder;
+}
+
+// Where the pointer should hold the frame after a drag has restored it: at the same fraction of
+// the width, and at the same height, since the title bar is at the top in both states.
+// Example: x 1600 on a frame 1920 wide becomes 960 on one 1152 wide.
+QPoint grabAfterRestore(const QPoint& press, int maximisedWidth, int restoredWidth)
+{
+    return QPoint(press.x() * restoredWidth / maximisedWidth, press.y());
+}
 
 // Read from the settings on every call and never cached, so each lookup uses the edition current
 // at that moment.
@@ -507,7 +535,9 @@
     } else {
         const QList<QScreen*> screens = QGuiApplication::screens();
         QScreen* primary = QGuiApplication::primaryScreen();
-        QScreen* current = screen();
+        // A title drag released at the top of a screen fills the screen under the pointer, which
+        // holds the frame at m_ptPress. The frame itself may still lie mostly on another screen.
+        QScreen* current = m_bMoving ? QGuiApplication::screenAt(mapToGlobal(m_ptPress)) : screen();
         QRect target;
         QSize minimum;
         if (screens.size() <= 1 || !current || current == screens.first()) {
@@ -532,10 +562,13 @@
     m_pTitleBar->SetRestoreShown(m_bMaximised);
 }
 
-// Points outside this rect belong to the resize band. On a frame 1048 wide that is x below 5 or
-// above 1042, counted from 0.
+// Points outside this rect belong to the resize band. On a restored frame 1048 wide that is x
+// below 5 or above 1042, counted from 0. A maximised frame has no resize band, so the rect is the
+// whole frame: its edges show no resize cursor, and its title can be grabbed at the very top.
 QRect MainFrame::InnerRect() const
 {
+    if (m_bMaximised)
+        return rect();
     return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
 }
 
@@ -579,7 +612,7 @@
 }
 
 // Only records the press, in both local and global coordinates. Whether the drag moves or resizes
-// is decided on the first mouse move after it.
+// is decided by the mouse moves after it; a maximised frame waits for the drag distance first.
 void MainFrame::mousePressEvent(QMouseEvent* event)
 {
     m_bPressed = true;
@@ -640,14 +673,28 @@
         // Keeps the pressed point under the pointer.
         move(global - m_ptPress);
     } else if (m_bPressed) {
-        // A press in the border band starts a resize and overwrites m_rcSaved, the same field
-        // RestoreOrMaximize restores from. A press between the inner top and the title bar's
-        // bottom starts a move. A press anywhere else does neither, so a drag on page contents
-        // leaves the window in place.
+        // On a restored frame, a press in the border band starts a resize and overwrites
+        // m_rcSaved. That loses nothing, because RestoreOrMaximize stores the geometry afresh
+        // when it maximises. A press between the inner top and the title bar's bottom starts a
+        // move. A press anywhere else does neither, so a drag on page contents leaves the window
+        // in place.
         const QPoint pos = event->pos();
         QRect titleBand = InnerRect();
         titleBand.setBottom(m_pTitleBar->geometry().bottom());
-        if (!InnerRect().contains(pos)) {
+        if (m_bMaximised) {
+            // A maximised frame never resizes, since m_rcSaved holds the geometry to restore. Once
+            // a drag that began on the title has gone far enough, the frame is restored and goes
+            // on as a move. The press point decides, not the current one, so a drag from the page
+            // contents that crosses the title or leaves the screen changes nothing.
+            if (titleBand.contains(m_ptPress) && draggedFar(m_ptPressGlobal, global)) {
+                const int maximisedWidth = width();
+                RestoreOrMaximize();
+                // The restored frame is narrower, so the grabbed point is scaled to stay on it.
+                m_ptPress = grabAfterRestore(m_ptPress, maximisedWidth, width());
+                m_bMoving = true;
+                move(global - m_ptPress);
+            }
+        } else if (!InnerRect().contains(pos)) {
             m_bResizing = true;
             m_rcSaved = geometry();
         } else if (titleBand.contains(pos)) {
@@ -669,9 +716,14 @@
     QFrame::mouseMoveEvent(event);
 }
 
-// Ends any move or resize, so the next drag has to start with a new press.
+// Ends any move or resize, so the next drag has to start with a new press. A move that ends at the
+// top of a screen maximises the frame on that screen.
 void MainFrame::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Runs before the flags are cleared, because RestoreOrMaximize picks the screen by m_bMoving.
+    // It toggles, so a frame that is already maximised must not reach it.
+    if (m_bMoving && !m_bMaximised && atScreenTop(event->globalPos()))
+        RestoreOrMaximize();
     m_bPressed = false;
     m_bResizing = false;
     m_bMoving = false;
@@ -691,13 +743,16 @@
     QFrame::leaveEvent(event);
 }
 
-// The title rect is trimmed by kBorder on the left, right and top but not the bottom, so a double
-// click in the resize band does not toggle. The listed editions also emit Doubleclicked, which is
-// connected to the title bar's RestoreOrMax. The event is marked as not handled in every case.
+// On a restored frame the title rect is trimmed by kBorder on the left, right and top but not the
+// bottom, so a double click in the resize band does not toggle. A maximised frame has no such band,
+// so there the whole title bar counts, up to the edge of the screen. The listed editions also emit
+// Doubleclicked, which is connected to the title bar's RestoreOrMax. The event is marked as not
+// handled in every case.
 void MainFrame::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QRect title = m_pTitleBar->geometry().adjusted(kBorder, kBorder, -kBorder, 0);
+        const int trim = m_bMaximised ? 0 : kBorder;
+        const QRect title = m_pTitleBar->geometry().adjusted(trim, trim, -trim, 0);
         if (title.contains(event->pos())) {
             if (inList(kDoubleClickSignalEditions, edition()))
                 emit Doubleclicked();
